In the build mix, an empire's line ends with a single "other" count for all ships whose role code has no name in the report. Four unmarked ships look the same as four ships of a role the report has never heard of, so a reader cannot tell which behaviour to look into. When "other" is above zero, Write should follow it with the unnamed role codes and the ship count of each, in ascending code order, as in "other 4 (role 0: 3, role 5: 1)". The named counts, their order, the "other" total and lines with "other 0" should stay as they are.

Observe files each counted ship under its owner and under the value of QueryAIRole, whatever that value is. built_ therefore already holds one count per raw role code, including codes that kRoles has no name for. The detail is lost only in Write, which adds every code missing from kRoles into the single integer `other` and prints that sum.

This matters because unnamed codes are a normal case. kRoles names nine codes: 1, 2, 3, 7, 8, 10, 11, 12 and 13. SetAIRole accepts any int32_t, and a civilization keeps best designs for roles 1 to 14, so 4, 5, 6, 9 and 14 are design roles without a name here. The comment above kRoles also speaks of unmarked ships, which probably carry code 0 until a mission changes them. A large `other` can thus mean ships seen before they got a mission, or a role that the table lacks, and these call for different follow-ups.

Take an empire whose entry in built_ is role 0 at 3, role 2 at 4 and role 5 at 1. Today its line shows `attackers 4,`, zeros for the other eight names, and then `other 4`. An empire with role 2 at 4 and role 9 at 4 gets exactly the same text. With the codes printed, the first line ends in `other 4 (role 0: 3, role 5: 1)` and the second in `other 4 (role 9: 4)`.

The smallest way to get there would be to print inside the last loop of Write. That does not work well, because the sum has to come before the breakdown, and the loop only knows the sum once it has finished. I would need either a second pass with the same nested scan over kRoles or a text buffer on the side. The present code also matches roles twice in opposite directions: it looks up each kRoles entry in the empire's map, and then it looks up each map entry in kRoles. A third variant of that search would make the function harder to follow.

So I prefer to rewrite this part as two steps. TallyRoles walks the empire's map once and sorts each code into either a named slot or the unnamed list, adding the latter to `other`. WriteRoles then prints the finished RoleTally. The search in kRoles lives in one small function, FindRole, which returns the number of entries in kRoles when the code is not there. Write is left with choosing the empires and printing the start of each line.

Another option is to add names for the missing codes to kRoles. I decide against it for two reasons. I would have to guess what codes 4, 5, 6, 9 and 14 mean, and a wrong label is worse than a number. It would also add columns to every line, zeros included, and the next unknown code would still vanish into the sum. Printing the code makes the report useful for any value and shows a maintainer which name is worth adding.

The `other` total stays in front of the breakdown. Anyone who reads the line up to that number still finds the same text, and the parentheses only add to it. They appear only when the unnamed list has entries. Each entry in the map is created by an increment, so no count there is 0, and a non-empty list always goes with an `other` above zero. Lines that end in `other 0` today therefore keep their exact text.

An empire that has built nothing has no entry in built_, and the present code handles that by testing `found` in two places. In the new form a default RoleTally stands for that case: its array is zeroed, `other` is 0 and the unnamed list is empty. The line still appears with nine zeros and `other 0`, and only one test of `found` remains. An entry that holds only unnamed codes also needs no special treatment, since the named slots simply stay at zero.

The order of the codes must not vary, because the output of two runs should be comparable. The inner container of built_ is a std::map keyed by role code, so walking it yields ascending codes, and the list is filled in that order without a sort. A negative code, should a ship ever carry one, comes first and prints as it is, for example `role -1: 2`. The named roles are printed by walking kRoles, so their order remains that of the table.

The array in RoleTally takes its length from kRoles through std::size, so a name added later needs no second change. Its code then moves from the parentheses to its own column. The result would differ from the present code only if kRoles held the same code twice, because FindRole stops at the first match. The nine codes are distinct, so this does not arise. The types this relies on come from iterator, map, utility and vector, and I include those directly.

No data member and no signature has to change, since built_ already stores all that is needed. What does need attention is the comments. The example about role 2 at 4 and role 5 at 1 promises `other 1` alone, so it moves to the new tally with the new ending. The remark in Observe should also say that codes without a name are kept, because Write now depends on it. The ships that are counted, and the role they are counted under, stay the same.

A test should feed ships of one computer empire through Observe and compare the whole line from Write. I would pin down four cases: no ships, only named roles, one unnamed code, and several unnamed codes whose ships are met in descending order, so that the ascending output is really checked. The first two should end in `other 0` with no parenthesis. The last one should also confirm that the counts in parentheses add up to the number before them.

@@ -2,12 +2,17 @@
  * Counts the ships of the computer empires by role and the stars passing from one owner to
  * another, then prints the totals. Observe compares the galaxy with what it remembered from
  * earlier calls, and Write only reads the sums. What comes and goes between two calls is missed,
- * so Observe has to run after every turn.
+ * so Observe has to run after every turn. In the line of an empire, roles without a name here are
+ * printed by their code.
  */
 #include "tools/galaxy/build_mix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/empire/civilization.h"
 #include "game/empire/galaxy.h"
@@ -45,9 +50,58 @@
     const char* name;
 };
 // The role codes the ship projects give, with the roles the missions turn unmarked ships into.
+// The names are printed in this order.
 constexpr RoleName kRoles[] = {{1, "defenders"},    {2, "attackers"},  {3, "troop ships"},
                                {7, "colony ships"}, {8, "freighters"}, {10, "constructors"},
                                {11, "fortifiers"},  {12, "patrols"},   {13, "escorts"}};
+
+// The ships of one empire, split into the roles kRoles names and the rest. As made, it is the
+// tally of an empire that built nothing.
+struct RoleTally {
+    // In the order of kRoles.
+    int32_t named[std::size(kRoles)] = {};
+    // The sum of the counts in `unnamed`.
+    int32_t other = 0;
+    // Role code and count, by ascending code.
+    std::vector<std::pair<int32_t, int32_t>> unnamed;
+};
+
+// The position of a role code in kRoles, or the size of kRoles when it has no name there.
+size_t FindRole(int32_t role) {
+    const auto it = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                 [role](const RoleName& entry) { return entry.role == role; });
+    return size_t(it - std::begin(kRoles));
+}
+
+RoleTally TallyRoles(const std::map<int32_t, int32_t>& ships) {
+    RoleTally tally;
+    for (const auto& [role, count] : ships) {
+        const size_t position = FindRole(role);
+        if (position < std::size(kRoles)) {
+            tally.named[position] = count;
+        } else {
+            tally.other += count;
+            tally.unnamed.emplace_back(role, count);
+        }
+    }
+    return tally;
+}
+
+// The rest of an empire's line. With role 2 at 4 and role 5 at 1 it shows "attackers 4" and ends
+// in "other 1 (role 5: 1)"; without unnamed roles it ends in "other 0".
+void WriteRoles(const RoleTally& tally, std::ostream& out) {
+    for (size_t i = 0; i < std::size(kRoles); ++i)
+        out << " " << kRoles[i].name << " " << tally.named[i] << ",";
+    out << " other " << tally.other;
+    const char* separator = " (";
+    for (const auto& [role, count] : tally.unnamed) {
+        out << separator << "role " << role << ": " << count;
+        separator = ", ";
+    }
+    if (!tally.unnamed.empty())
+        out << ")";
+    out << "\n";
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
         if (ship->QueryOwner() < 1 || !seen_.insert(ship->QuerySerial()).second || ship->IsStarbase())
             continue;
         // The role is the one held at the first look; a later change does not move the ship to
-        // another count.
+        // another count. Codes that kRoles does not name are kept as well, for Write to list.
         ++built_[ship->QueryOwner()][ship->QueryAIRole()];
     }
     // New slots get -2, never looked at, apart from -1, no owner. The first call therefore records
@@ -87,26 +141,8 @@
             continue;
         const auto found = built_.find(c->QueryIndex());
         out << "  " << c->QueryIndex() << " " << c->QueryName() << " (" << PersonalityName(c->QueryRaceCode()) << "):";
-        int32_t other = 0;
-        for (const RoleName& role : kRoles) {
-            int32_t count = 0;
-            // An empire that built nothing has no entry and still gets its line, with zeros.
-            if (found != built_.end()) {
-                const auto it = found->second.find(role.role);
-                count = it == found->second.end() ? 0 : it->second;
-            }
-            out << " " << role.name << " " << count << ",";
-        }
-        // Roles missing from kRoles are summed here: with role 2 at 4 and role 5 at 1, the line
-        // shows attackers 4 and other 1.
-        if (found != built_.end())
-            for (const auto& [role, count] : found->second) {
-                bool named = false;
-                for (const RoleName& r : kRoles)
-                    named = named || r.role == role;
-                other += named ? 0 : count;
-            }
-        out << " other " << other << "\n";
+        // An empire that built nothing has no entry and still gets its line, with zeros.
+        WriteRoles(found == built_.end() ? RoleTally{} : TallyRoles(found->second), out);
     }
 }
 
